When an OnDestroy hook moves another object out of the subtree being destroyed, that object can end up in its new place with its own OnDestroy already run. It is then live in the scene but already cleaned up. An object moved clear before its hooks begin should survive without OnDestroy. Once they have begun, SetParent should leave it where it is, so it is destroyed with the rest.

RunDestroyHooks walks a copy of mChildren, taken after the object's own hooks. The copy keeps the walk safe when hooks change the list, but it goes stale as soon as one child's OnDestroy moves a sibling. The loop checks only mDestroyed and mDestroying on each child, so it still runs hooks on a sibling that no longer belongs to the subtree. SetParent adds to the problem: it refuses a destroyed object but accepts one whose hooks have begun, because the destroyed flags are set only after every hook in the subtree.

Take an object X with children A and B, where A's OnDestroy calls B's SetParent(nullptr). Today B becomes a root, the loop then reaches B in the copy, finds both flags false and runs its hooks. B is left as a root with mDestroying set and its cleanup done, and a later Destroy on it probably does nothing because of that flag. With the new check, B has no parent, so the search for a dying ancestor finds none and B is skipped with mDestroying still false. If the order is B, then A, B's hooks have run by the time A tries to move it. Today the move succeeds, whereas with mDestroying added to SetParent's early return, B stays under X and goes down with it.

The obvious check in the loop would be whether the child's mParent is still this object, but that is too narrow. A hook may move B under A, whose hooks have already run and which is itself being destroyed. B would be skipped here and A's walk would not come back for it, so B would be destroyed without OnDestroy, which today's loop does not allow. I therefore walk up from the child and run its hooks if any ancestor has mDestroying set. For a child that nobody moved, the first step up finds this object, so ordinary destruction keeps its order.

Refusing every move out of a dying subtree would be simpler, but it would also stop a parent's own OnDestroy from saving a child, which works today because the copy is taken afterwards. The refusal in SetParent applies only to the object being moved, and it is silent, like the existing early returns. Callers that place a marker or a fresh copy under a parent are unaffected, since no hooks have begun on those objects. One thing still has to be checked: how clearing the whole scene treats an object that a hook turns into a root while the clearing is under way.

Tests should pin down both child orders: the sibling moved before its hooks survives with no OnDestroy call and can later be destroyed normally, with OnDestroy running once, while the sibling moved after its hooks keeps its parent and is destroyed. A third case should move a sibling under another dying child and expect exactly one OnDestroy call.

@@ -26,7 +26,9 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-  if (parent == mParent || mDestroyed)
+  // Once its OnDestroy hooks have begun, the object has to go down where it is: moved elsewhere, it
+  // would stay in the scene with its cleanup already done.
+  if (parent == mParent || mDestroyed || mDestroying)
     return;
   // Walking up from the new parent also catches an object being put under itself.
   for (const SceneObject* p = parent; p != nullptr; p = p->mParent) {
@@ -179,8 +181,19 @@
   // Copied after this object's own hooks, so children they added are included and children they
   // destroyed are left out.
   const auto children = mChildren;
+  // A hook of one child may move a sibling. The sibling is spared only when nothing above it is
+  // being destroyed any more; under another dying object it still goes down and needs its hooks.
+  auto underDying = [](const SceneObject& object) {
+    for (const SceneObject* p = object.mParent; p != nullptr; p = p->mParent) {
+      if (p->mDestroying)
+        return true;
+    }
+    return false;
+  };
   for (const auto& child : children) {
-    if (!child->mDestroyed && !child->mDestroying)
+    if (child->mDestroyed || child->mDestroying)
+      continue;
+    if (underDying(*child))
       child->RunDestroyHooks();
   }
 }
